A number edit with its up-down gives no sign that the typed text will not be used as it stands. A number beyond the range, or a text that holds no whole number, looks like a valid entry, and its value changes only when the user leaves the edit. While such a text stands, it should be shown in a warning red that is readable on light and dark themes. Hovering over it should name the allowed range and the number it is taken as, in place of any other hint. Once the text is valid again, the normal look should return.

The edit is deliberately lenient while the user types. `validate` refuses letters, and with `FDigitsOnly` it refuses everything but digits. Any other text that is no whole number between `minimum()` and `maximum()` is `Intermediate`, so it may stay in the edit until the user leaves it. That leniency is right, because someone typing 150 into a field that starts at 100 has to pass through 1 and 15. The weakness is that the control knows the text is not acceptable and keeps this to itself.

The height edit of the camera dialog is a good example, with a range of 1 to 2000 and a start of 300. If I replace its content with 2001, `validate` returns `Intermediate`, and the text stays on screen in the same colour as 2000 would. Callers that ask `Position()` already get 2000. With the new lines the same 2001 turns red as soon as the last digit arrives, and hovering over it shows "Enter a whole number from 1 to 2000. This text is taken as 2000."

A second input shows why the tip should name the resulting number as well as the range. If I type 3000000000 into that field, the first three digits pass through 300, which is a valid value. The whole text does not fit into 32 bits, so it counts as no number, and `Position()` falls back to the last position, which is 300 and not the maximum. Nobody would guess that from the range alone. The tip therefore takes its third number from `Position()` and says 300 here.

The test for an acceptable text should exist only once. I move the condition out of `validate` into `Fits`, and the colour and the tip ask the same function. `validate` still returns `Acceptable` and `Intermediate` for the same inputs as before, because the two comparisons remain inclusive at both ends. A text that the spin box accepts is therefore judged the same way by the mark, as long as both look at the same range.

For the look I use the palette of the inner line edit rather than a style sheet. A style sheet on the line edit could change its native drawing, whereas a palette only replaces the text colour. I set that colour for the `Active` and `Inactive` groups, so a disabled edit gets no red. The shade depends on the lightness of the spin box's base colour: a dark red on a light background, a light one on a dark background. An empty text has nothing to colour, and I accept that, since the tip still covers it. Tinting the background would flash each time a user clears the field to retype.

Putting the colour back needs some care. Assigning a default `QPalette` makes the line edit inherit its colours from the spin box again. To avoid doing that on every keystroke, and to leave alone an edit that has never held an unsuitable text, `MarkText` remembers its state in a dynamic property on the line edit and returns early when nothing changes. A colour that another file sets on the inner edit would be lost after the first mark. I expect that no dialog does this, but it still has to be checked.

The harder part is knowing when to look again. The line edit's `textChanged` covers typing and `SetText`, but it is not enough, because `QAbstractSpinBox` blocks the line edit's signals while it rewrites the text itself. If only that signal were used, leaving the field with 2001 would turn the text into 2000 and keep it red. I therefore also listen to `editingFinished`, which comes with Enter and with loss of focus, and to `valueChanged`, which covers a new value set from outside.

Neither of those signals helps when the text is rewritten while the value stays the same. With the value at 2000 and the text 2001, an up step shows 2000 again without any change of value. `SetPosition(2000)` does the same. So `stepBy` and `SetPosition` call `MarkText` directly. In `stepBy` this happens before `OnClick`, and in the `textChanged` handler it happens before `OnChange`. A callback that sets another text then triggers its own check, and the last text decides the colour.

The tip is built in `eventFilter`, where the line edit's events already arrive. Building it at hover time means that it reads the current range and needs no stored string to keep up to date. It appears only over the text and only while `Fits` is false, where it takes the place of a hint that a dialog may have set. Otherwise the event goes on to the base as it does now. A dialog's own `OnExit` rule may still move the number after the edit is left, so the wording says "is taken as" and promises no final value.

A test should type 2001 into an edit ranging from 1 to 2000 and check that the line edit's active text colour differs from the spin box's. It should then check that the colour matches again after Enter, after leaving the field, after an up step at the maximum and after `SetPosition` with the unchanged value. Those last two cases are the ones that a purely signal-based solution would miss. A further check should confirm that 1 and 2000 themselves are never marked.

@@ -1,11 +1,42 @@
 #include "editor/UpDownEdit.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "editor/NumberEdits.h"
+
+namespace {
+
+// Whether a text holds a whole number within the spin box's range.
+bool Fits(const QSpinBox* box, const QString& text) {
+  std::optional<int> n = TUpDownEdit::WholeNumber(text);
+  return n && *n >= box->minimum() && *n <= box->maximum();
+}
+
+// Shows the text in red while it does not fit, and in the spin box's own
+// colours again once it does.
+void MarkText(const TUpDownEdit* box) {
+  QLineEdit* edit = box->Edit();
+  const bool mark = !Fits(box, box->Text());
+  if (edit->property("TextMarked").toBool() == mark) return;
+  edit->setProperty("TextMarked", mark);
+  QPalette colours;  // as it stands: everything inherited
+  if (mark) {
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    colours.setColor(QPalette::Active, QPalette::Text, red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(colours);
+}
+
+}  // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget* parent) : QSpinBox(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -14,8 +45,13 @@
   // Every change of the text, typed or set (the spin box's own signal only
   // comes with a new value).
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    MarkText(this);
     if (OnChange) OnChange();
   });
+  // The spin box rewrites the text with the edit's signals blocked: on Enter,
+  // when the edit is left, and with a new value.
+  connect(this, &QSpinBox::editingFinished, this, [this] { MarkText(this); });
+  connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MarkText(this); });
 }
 
 TUpDownEdit* TUpDownEdit::DigitsEdit(QWidget* parent, int minimum, int maximum, int position) {
@@ -37,6 +73,8 @@
   setValue(std::clamp(position, minimum(), maximum()));
   const QString shown = QString::number(value());
   if (Text() != shown) lineEdit()->setText(shown);
+  // No signal tells of a text rewritten for the same value.
+  MarkText(this);
 }
 
 void TUpDownEdit::SetMaximumKeeping(int maximum) {
@@ -54,8 +92,7 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (letter || (FDigitsOnly && (c < '0' || c > '9'))) return QValidator::Invalid;
   }
-  std::optional<int> n = WholeNumber(input);
-  return n && *n >= minimum() && *n <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  return Fits(this, input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TUpDownEdit::fixup(QString& input) const {
@@ -69,6 +106,7 @@
 
 void TUpDownEdit::stepBy(int steps) {
   QSpinBox::stepBy(steps);
+  MarkText(this);  // a step at the range's end may only rewrite the text
   if (OnClick) OnClick();
 }
 
@@ -91,5 +129,15 @@
     if (OnMouseUp) OnMouseUp(m->button());
     if (m->button() != Qt::LeftButton) return true;
   }
+  // Over a text that does not fit, the tip names the range and the number the
+  // text is taken as.
+  if (watched == lineEdit() && e->type() == QEvent::ToolTip && !Fits(this, Text())) {
+    const QString tip = QString("Enter a whole number from %1 to %2. This text is taken as %3.")
+                            .arg(minimum())
+                            .arg(maximum())
+                            .arg(Position());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, lineEdit());
+    return true;
+  }
   return QSpinBox::eventFilter(watched, e);
 }
